The test that tries each kind of invalid UTF-8 sequence always places valid text behind the sequence and never puts more than one into the same input. A validator that mishandles an overlong form or a surrogate in the last bytes, or that reports a later fault instead of the first, could therefore pass it. We want each of those kinds tried as the last thing in the input, at every alignment to a 16-byte block and in very short inputs. We also want inputs with two invalid sequences, where the offset of the earlier one is expected.

The validator's contract is that `find_invalid_utf8` returns the offset of the first byte of the first invalid sequence, or `npos` when everything is valid. The comment at the top of the tests says that the validator checks 16 bytes at a time and works out the exact offset only after a block has failed. That design has two delicate points: what happens to bytes that do not fill a block, and how the offset is found when a block contains more than one fault. The current test of invalid sequences reaches neither of them well.

That test takes one mixed text with a lead-in of 21 `x` characters and inserts each `bad` sequence at every offset in `t.starts`. Each of those offsets is the start of a character, so at least one whole character always follows the inserted sequence. The end of the text is not among the offsets. The shortest prefix before a sequence is also 21 bytes, which means that every input is already longer than one block.

The first part of the remedy is to include the end of the text among the insertion points. The cut-off test and the `whole_utf8_prefix` test both build exactly that list by copying `t.starts` and pushing `t.bytes.size()`. A third and fourth copy of those two lines would be clumsy, so I give `Text` a `boundaries()` member that returns the list, and all of these tests use it. `Text` stays an aggregate, so `Text t{lead_in, {}}` still initialises it as before. The two existing tests iterate over the same values as they do now.

Including the end of the mixed text is not sufficient on its own, because that text has one fixed length and its end therefore has one fixed alignment. For this reason I also put each sequence behind a plain run of `x`, with run lengths from 0 to 39, and nothing after it. This covers all 16 alignments more than once. It includes inputs that are shorter than a block as well as inputs with two full blocks before the sequence. The expected offset is simply the run length, so the check needs no further bookkeeping.

As an example, take the high surrogate `"\xED\xA0\x80"`. Today its earliest position is offset 21, with the whole mixed text behind it. With a run of 15, it occupies bytes 15 to 17 of an 18-byte input, so it crosses the first block edge and ends the input, and the expected result is 15. With a run of 0, the input is just the three bytes and the expected result is 0. The present loop builds neither of these inputs.

The second part is a test with two invalid sequences. I insert the later one first and the earlier one afterwards, because in that order the first insertion does not shift the offset at which the second one happens. The loops go through every pair of boundaries in which the second is not before the first. The two sequences are therefore sometimes adjacent, sometimes a few characters apart and sometimes far enough apart to lie in different blocks. The second one can also be at the very end.

Here is a concrete case with the lead-in of 5 bytes. When both insertion points are offset 5, the surrogate stands at bytes 5 to 7 and `"\xFF"` stands at byte 8. The test expects 5. An implementation that notices the impossible byte `"\xFF"` before it evaluates the surrogate could return 8. The present loop cannot reveal that mistake, because it never places two faults in one input.

I choose four pairs instead of combining all the kinds with each other. One reason is cost, since the number of boundary pairs grows quadratically. The other reason is correctness: if `"\xE3\x81"` were directly followed by `"\x80"`, the three bytes would form a valid character, and the expected offset would be wrong. In the pairs I use, the second sequence never begins with a continuation byte, and a comment says so. The surrogate and `"\xFF"` appear in both orders, so neither kind is favoured by its position.

I considered running the whole mixed text through many different lead-in lengths instead of using the plain runs. That would multiply the number of cases without producing an input shorter than a block, so the plain runs give more coverage for less work. I also leave the list of invalid kinds as it is, because what is missing is their placement and not another kind.

No production code has to change. The expectations follow directly from the documented contract, which promises the first byte of the first invalid sequence. The comment at the top should mention the two new situations, because it explains how the inputs are chosen. The failure messages state the offsets and, where it helps, the sequence length, so a failing case can be rebuilt by hand.

@@ -1,6 +1,8 @@
 // The UTF-8 validator checks 16 bytes at a time and finds the exact offset
 // only after a block failed, so faults would show at block edges: every case
-// here is tried at every alignment.
+// here is tried at every alignment. Invalid sequences are also tried as the
+// last bytes of the input, and in pairs, where the later one must not be
+// reported in place of the first.
 
 #include "text/utf8.h"
 
@@ -39,6 +41,14 @@
 struct Text {
   std::string bytes;
   std::vector<std::size_t> starts;
+
+  // The starts and the end of the text: where a sequence can be inserted
+  // without splitting a character.
+  std::vector<std::size_t> boundaries() const {
+    std::vector<std::size_t> all = starts;
+    all.push_back(bytes.size());
+    return all;
+  }
 };
 
 Text mixed_text(const std::string& lead_in) {
@@ -62,8 +72,7 @@
 TEST(FindInvalidUtf8, FindsTextCutOffInsideACharacter) {
   for (const std::string& lead_in : {std::string(), std::string(33, 'x')}) {
     const Text t = mixed_text(lead_in);
-    std::vector<std::size_t> boundaries = t.starts;
-    boundaries.push_back(t.bytes.size());
+    const std::vector<std::size_t> boundaries = t.boundaries();
     std::size_t open = npos;  // start of the character the cut falls in
     for (std::size_t length = 0, next = 0; length <= t.bytes.size(); ++length) {
       if (boundaries[next] == length) {
@@ -100,10 +109,43 @@
   };
   const Text t = mixed_text(std::string(21, 'x'));
   for (const std::string& bad : invalid) {
-    for (std::size_t at : t.starts) {
+    // Last in the input, from less than a block to more than two.
+    for (std::size_t lead = 0; lead < 40; ++lead) {
+      EXPECT_EQ(find_invalid_utf8(std::string(lead, 'x') + bad), lead)
+          << "sequence of " << bad.size() << " bytes at the end, after " << lead;
+    }
+    for (std::size_t at : t.boundaries()) {
       std::string bytes = t.bytes;
       bytes.insert(at, bad);
       EXPECT_EQ(find_invalid_utf8(bytes), at) << "sequence of " << bad.size() << " bytes at " << at;
+    }
+  }
+}
+
+// The second sequence lies right behind the first, in the same block or in a
+// later one. It never begins with a continuation byte, which could complete
+// a first sequence that is cut short.
+TEST(FindInvalidUtf8, FindsTheFirstOfTwoInvalidSequences) {
+  const struct {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"\xED\xA0\x80", "\xFF"},          // surrogate, then no valid lead
+      {"\xFF", "\xED\xA0\x80"},          // the other way round
+      {"\xE3\x81", "\xF4\x90\x80\x80"},  // cut short, then above U+10FFFF
+      {"\x80", "\xC0\xAF"},              // continuation, then overlong
+  };
+  const Text t = mixed_text(std::string(5, 'x'));
+  const std::vector<std::size_t> boundaries = t.boundaries();
+  for (const auto& p : pairs) {
+    for (auto first = boundaries.begin(); first != boundaries.end(); ++first) {
+      for (auto second = first; second != boundaries.end(); ++second) {
+        std::string bytes = t.bytes;
+        bytes.insert(*second, p.second);  // the later one first: *first stays right
+        bytes.insert(*first, p.first);
+        EXPECT_EQ(find_invalid_utf8(bytes), *first)
+            << "second sequence at " << *second + p.first.size();
+      }
     }
   }
 }
@@ -112,8 +154,7 @@
 // cut; bytes that no lead starts are no cut-off character and stay.
 TEST(WholeUtf8Prefix, EndsBeforeACharacterCutOff) {
   const Text t = mixed_text("x");
-  std::vector<std::size_t> boundaries = t.starts;
-  boundaries.push_back(t.bytes.size());
+  const std::vector<std::size_t> boundaries = t.boundaries();
   for (std::size_t length = 0, whole = 0; length <= t.bytes.size(); ++length) {
     if (std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end()) whole = length;
     EXPECT_EQ(whole_utf8_prefix(std::string_view(t.bytes).substr(0, length)), whole) << "length " << length;
